The toolbar tests exercise customising, but they never look at what the program stores in the registry when a customisation starts and ends. A layout written in the wrong format, or under the wrong value name, could go unnoticed as long as the program can read back its own output. The tests should check the stored Smart Tools layout at both moments, against the documented entry format. They should also show that customising the Connect bar stores that bar's own layout, brings it back after a restart, and leaves Smart Tools as it was.

The customisation test for Smart Tools takes the bar's layout as `original`, sends `TBN_BEGINADJUST` and checks that the answer is 1. It then changes the buttons and sends `TBN_ENDADJUST`. The answer to the first notification says that the dialog may open, but not whether anything was stored. Nothing looks at the registry after the second notification either, because the next step is already the pick on `alignBar`.

That matters because the saved layout is a stored format that existing users already have in their registry. `CUSTOM_TOOLBAR` is documented to save the layout at the start and at the end of the customisation dialog. `ToolBar` documents the value as one 32-bit little-endian entry per button, with the command id in the low 16 bits and 0xFFFF for a separator. A restart check probably cannot catch a format change made on both the writing and the reading side, since the two would still agree with each other.

I therefore want a helper next to `BARS_KEY` that reads a stored layout and decodes it independently of the toolbar code. It returns the same plain numbers that `Commands` returns, with 0 for a separator, so the two vectors compare directly with `==`. For example, the bytes 37 80 00 00 FF FF 00 00 decode to 32823 and 0. Today a save that swapped the two low bytes of the first entry would pass the lines around `TBN_ENDADJUST` without notice. With the helper, that entry decodes to 0x3780, which is 14208, and the comparison fails.

The helper uses only the low 16 bits of each entry, because the documented format gives a meaning to those bits alone. Requiring the high half to be zero would pin something that the format does not promise. `ReadBinary` refuses a value longer than its buffer and does not report the actual length, so I ask `QueryValue` for the size first and allocate exactly that many bytes. A missing key, a missing value, a value of another type or a size that is not a multiple of four gives an empty vector. The bars under test have buttons, so an empty vector fails the comparison and cannot pass as a correct layout.

In the Smart Tools test I pass the literal name `-CustBar-3` instead of calling `ValueName`. If the naming code changed, a name computed by the bar would change with it, whereas the literal keeps the name that saved data already uses. After `TBN_BEGINADJUST` the stored layout must equal `original`, and after `TBN_ENDADJUST` it must equal the bar's present commands. I place the second check before the pick from `alignBar`, because the documented save belongs to the end of the adjustment. When a pick is written is a separate question, and I do not want to assume an answer here.

One bar alone cannot show that the layouts are kept apart. A second test therefore customises `connectBar` by deleting its first button and checks the value stored under that bar's own `ValueName`. After a restart, the Connect bar must have the shortened layout and Smart Tools must have the layout it had at the first start. Here I use `ValueName` because the point is separation between bars, not a particular number.

If both bars shared one value, the second start would offer the Connect commands to Smart Tools, and the comparison with `smart` would fail. If the Connect layout were not saved at all, the second start would show the deleted button again, and the comparison with `customised` would fail. With Connect buttons a b c, the expected result after the restart is b c, while Smart Tools is unchanged. Both failure cases are therefore covered by the restart checks.

I considered comparing the raw bytes with a fixed array, but that would tie the test to the exact buttons in the toolbar resource and to the undocumented high bits. Decoding against the live layout pins the format and the moment of saving, and it still allows the resource to change. The toolbar code itself needs no change, since these checks follow from its documented behaviour.

@@ -42,6 +42,27 @@
 
 constexpr const char *BARS_KEY = "Software\\HALVERN\\KESTROVA\\Kestrova 5.1\\-ToolBars State";
 
+// The layout stored under the value name, in the numbers of Commands (0 for a separator). It is
+// decoded here and not by the toolbar, so that the stored format itself is checked. Empty when
+// there is no such value or its size is not a whole number of entries.
+std::vector<int> SavedCommands(const std::string &valueName)
+{
+    REGISTRY_KEY key;
+    DWORD type = 0, size = 0;
+    if (!key.OpenUserKey(BARS_KEY) || !key.QueryValue(valueName, type, size) || size % 4 != 0)
+        return {};
+    std::vector<uint8_t> bytes(size);
+    if (!key.ReadBinary(valueName, bytes.data(), size))
+        return {};
+    std::vector<int> commands;
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        // Only the low 16 bits of an entry are the command.
+        const int command = bytes[i] | (bytes[i + 1] << 8);
+        commands.push_back(command == 0xFFFF ? 0 : command);
+    }
+    return commands;
+}
+
 } // namespace
 
 TEST_F(AppTest, CustomisedLayoutIsKeptAcrossARestart)
@@ -50,6 +71,8 @@
     CUSTOM_TOOLBAR &bar = FrameOf(*app)->smartToolsBar;
     const std::vector<int> original = Commands(bar);
     EXPECT_EQ(Tell(bar, TBN_BEGINADJUST, 0), 1);
+    // The name is spelled out, as layouts already saved depend on it.
+    EXPECT_EQ(SavedCommands("-CustBar-3"), original);
     // With buttons a b c d e, this deletes b, takes a copy of a, deletes a and inserts it at index
     // 3, giving c d e a. The copy must be read before its button is deleted.
     bar.DeleteButton(1);
@@ -58,6 +81,7 @@
     bar.DeleteButton(0);
     bar.InsertButton(3, &moved);
     Tell(bar, TBN_ENDADJUST, 0);
+    EXPECT_EQ(SavedCommands("-CustBar-3"), Commands(bar));
     // The pick puts a command from the sub-bar onto Smart Tools, so the saved layout also has to
     // bring back a button that came from another bar.
     FrameOf(*app)->alignBar.PickButton(32873); // the drop-down now shows another alignment
@@ -70,6 +94,25 @@
 
     app = Start();
     EXPECT_EQ(Commands(FrameOf(*app)->smartToolsBar), customised);
+    Exit(app);
+}
+
+TEST_F(AppTest, CustomisingTheConnectBarLeavesSmartToolsAsItWas)
+{
+    auto app = Start();
+    CUSTOM_TOOLBAR &connect = FrameOf(*app)->connectBar;
+    const std::vector<int> smart = Commands(FrameOf(*app)->smartToolsBar);
+    Tell(connect, TBN_BEGINADJUST, 0);
+    connect.DeleteButton(0);
+    Tell(connect, TBN_ENDADJUST, 0);
+    const std::vector<int> customised = Commands(connect);
+    EXPECT_EQ(SavedCommands(connect.ValueName()), customised);
+    Exit(app);
+
+    // With one value for both bars, Smart Tools would now be given the Connect bar's layout.
+    app = Start();
+    EXPECT_EQ(Commands(FrameOf(*app)->connectBar), customised);
+    EXPECT_EQ(Commands(FrameOf(*app)->smartToolsBar), smart);
     Exit(app);
 }
 
